The layout check does more work than it needs on every window it inspects. It maps the same control's position again for each pair it compares, and it examines the parents of widgets that are hidden or are not controls at all. The check should spend its time only on what it reports. It must still judge the same controls and report the same failures in the same order.

The cost sits in two loops. In checkInView, the inner loop calls inWindow(controls[j], window) for each pair, although a control's rectangle does not depend on its partner. inWindow probably relies on mapTo, which climbs the parent chain, so each pair pays for a climb. In visibleControls, the walk over the parents runs for each widget that findChildren returns, before the tests isWindow, isVisibleTo and isControl decide whether the widget matters. A tabbed window probably has most of its widgets on pages that are not showing, so most of those walks are wasted.

For the pairs, I compute one QRect per control into a vector called places, right after the ASSERT_GT on the count, and both loops read from it. With 11 controls, the smallest count the assertion lets through, there are 55 pairs. The present loops call inWindow directly 11 times for place and 55 times for the partners, 66 in total. With places there are 11 direct calls. With 40 controls the figures are 820 and 40. The comparison itself remains quadratic. Sorting the rectangles and sweeping over them would cut that too, but it would change the order in which overlaps are reported, and intersecting two ready rectangles is cheap.

For the collection, I put the three tests on the widget itself first and skip it when one of them rules it out. Only a control in view then has its parents examined, and that walk stops at the first parent that is itself a control. Take a label on a hidden page with four plain parents below the window: today isControl runs on all four before isVisibleTo rejects the label, and afterwards isControl runs on none of them. Take an arrow of a visible SpinButton, which is a child button of it: today part becomes true at the first parent, yet the loop still climbs to the window. Afterwards the walk ends at the SpinButton. The arrow is left out in both cases.

The selection stays the same because the old condition is a conjunction of tests without side effects, so their order does not affect the result. A widget is kept exactly when the walk reaches &window without meeting a control, which is what !part expresses. The walk tests up against &window before it calls isControl, so the window itself is never classified, as today. The order of findChildren is kept, and therefore so is the order of the messages.

Storing the rectangles is safe only if no control moves while the loops run. Nothing in these loops processes events or resizes a widget, and inView and captionCut take const widgets and probably only read geometry, so the stored values stay current. The vector is local to each call, so a later page or window size gets fresh rectangles. No new test is needed, since the existing expectations are all kept and compare the same values. What they should continue to pin down is that a cut-off control, a cut caption and an overlapping pair each still fail under the control's name.

@@ -51,11 +51,16 @@
 std::vector<QWidget*> visibleControls(QWidget& window) {
     std::vector<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        bool part = false;
-        for (QWidget* up = w->parentWidget(); up != &window; up = up->parentWidget()) {
-            part = part || isControl(up);
-        }
-        if (!w->isWindow() && w->isVisibleTo(&window) && isControl(w) && !part) {
+        // Hidden widgets and plain frames go before the walk up the parents.
+        if (w->isWindow() || !w->isVisibleTo(&window) || !isControl(w)) {
+            continue;
+        }
+        // The walk ends at the window, or sooner at a control that w is part of.
+        const QWidget* up = w->parentWidget();
+        while (up != &window && !isControl(up)) {
+            up = up->parentWidget();
+        }
+        if (up == &window) {
             controls.push_back(w);
         }
     }
@@ -124,13 +129,19 @@
     SCOPED_TRACE(where.toStdString());
     const std::vector<QWidget*> controls = visibleControls(window);
     ASSERT_GT(controls.size(), 10u);
+    // Each control's place is worked out once, not again for every pair;
+    // nothing moves while the loops below run.
+    std::vector<QRect> places;
+    places.reserve(controls.size());
+    for (const QWidget* w : controls) {
+        places.push_back(inWindow(w, window));
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls[i];
-        const QRect place = inWindow(a, window);
-        EXPECT_EQ(inView(a, window), place) << nameOf(a).toStdString() << " is cut off";
+        EXPECT_EQ(inView(a, window), places[i]) << nameOf(a).toStdString() << " is cut off";
         EXPECT_FALSE(captionCut(a)) << nameOf(a).toStdString() << " cuts its caption";
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(place.intersects(inWindow(controls[j], window)))
+            EXPECT_FALSE(places[i].intersects(places[j]))
                 << nameOf(a).toStdString() << " lies on " << nameOf(controls[j]).toStdString();
         }
     }
